The preset list benchmarks time a search keystroke and sorting, but not a click on a filter value, which also refilters 10,000 presets and narrows the other columns. Measure selecting and deselecting a genre, so a slowdown there shows up. State that it has no target yet.

The comment at the top promises two measurements over 10,000 presets: a search keystroke with five filter columns recounted, with a target of 30 ms, and sorting, with a target of 50 ms. Clicking a value in a filter column is a third thing the user waits for. `BrowserModel::setFilterValueSelected` selects or deselects the value, filters the list and narrows the other columns, all on the user-interface thread. With no timing of its own, a regression in that path could go unnoticed, because the keystroke figure also includes the text search and would blur it.

I prefer a separate benchmark to putting a click inside the keystroke loop. Mixing the two would change what the 30 ms target refers to and make older keystroke results incomparable. The new benchmark takes its model from `library()` and `prepare`, and selects value 1 of column 3, a genre. I call `refreshPresetList(true)` once before the loop, because filtering probably starts from the list the last search left, and an empty list there would make the timing meaningless.

Each pass has to change the selection. If the loop always passed `true`, every click after the first would ask for a state that already holds, and the model might do much less work. So `selected` starts as `false` and flips before each call: pass one sends `true`, pass two sends `false`, pass three sends `true` again. The reported time is therefore an average over selecting and deselecting, which suits a click in either direction. The fixed index should stay valid because a click narrows the other columns, not the clicked one; that still deserves a check in the model's implementation.

Today a run gives no row for a filter click; afterwards it gives one in milliseconds, placed between the keystroke and the sort by name. The existing benchmark names stay as they are. I have no measured basis for a limit, so the top comment says that the click has no target yet instead of inventing one. A useful check is that `shownPresets()` is smaller after a selecting pass than after a deselecting one, which would confirm that the loop does real filtering.

@@ -1,5 +1,6 @@
 // Speed of the preset lists over 10,000 presets: one search keystroke with five filter
-// columns recounted (target 30 ms) and sorting the list (target 50 ms).
+// columns recounted (target 30 ms), one click on a filter value (no target yet) and sorting
+// the list (target 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +91,23 @@
 }
 BENCHMARK(BM_SearchKeystroke10000Presets5Columns)->Unit(benchmark::kMillisecond);
 
+// Selecting and deselecting one genre with no search text: each click filters the list and
+// narrows the other columns' values.
+static void BM_FilterClick10000Presets5Columns(benchmark::State& state) {
+  BrowserModel model(library().table);
+  prepare(model);
+  model.refreshPresetList(true);  // the clicks start from a complete, unfiltered list
+  bool selected = false;
+  for (auto _ : state) {
+    // Flipping the selection makes each pass a real click; the time is the average of both
+    // directions.
+    selected = !selected;
+    model.setFilterValueSelected(3, 1, selected);  // a genre
+    benchmark::DoNotOptimize(model.shownPresets().size());
+  }
+}
+BENCHMARK(BM_FilterClick10000Presets5Columns)->Unit(benchmark::kMillisecond);
+
 static void BM_SortByName10000Presets(benchmark::State& state) {
   BrowserModel model(library().table);
   prepare(model);
